The recent file list fails silently. If the settings cannot be accessed or are malformed, or a stored entry is not a single path, files vanish from the File menu and nobody learns why. A save that fails is equally quiet. An empty path handed to the list takes a slot and pushes out a real file.

Please have reading and writing warn about these failures, naming the settings location and, for a bad entry, its key. Saving should store the settings at once, so that failure is known then. Empty paths should be refused with a warning. Usable entries must load as before.

I start with what `read` does with a bad value. It calls `settings.value(key(i)).toString()` and keeps the result only if it is non-empty and not already in `paths_`. An absent key, an empty stored string and a value that `QVariant` cannot turn into a string therefore all look the same: an empty string that is skipped. The first two are normal, because a list with two files has no "File3". The third means that something was stored and has been lost.

The realistic way to get there is an INI file edited by hand. `QSettings` quotes a value containing a comma when it writes it, but an unquoted comma is read back as a list separator. Take `File2=/books/Tea, Salt.txt`. The value arrives as a `QStringList` with the elements "/books/Tea" and "Salt.txt", and `toString()` on a list of two gives an empty string. Today the entry simply disappears. The next `write` then stores the shorter list over it, so the evidence goes too.

With the new lines the same entry is still skipped, but there is a warning first: "Recent file skipped: Recent File List/File2 in", then the settings file's path, then "is a QStringList, not a path". I considered joining the list elements with a comma to recover the path. However, the parser has already dropped the space after the comma, so the result would be "/books/Tea,Salt.txt", which names a different file. Offering a wrong path is worse than saying that the entry is unusable.

The test for a bad entry has to leave normal cases quiet. I keep `toString()` as the way to get the path, so a value that converts to a non-empty string is accepted as it is now, including a list of one element. Only when the string is empty do I look at the `QVariant`: if it is valid and its type is not `QString`, it deserves a warning. An absent key gives an invalid variant and an empty stored string has type `QString`, so neither produces noise. A duplicate path is still dropped without a message, because nothing is lost by that.

The second silent failure is the settings object itself. `read` never asks for `status()`, so a file that cannot be opened or that contains a broken line gives a short or empty list that looks like a first start. `QSettings` loads its files when it is constructed, so the status is already meaningful on entry to `read`. I warn there and carry on, because a malformed INI file can still yield the entries that did parse. That is why the message says that some recent files may be missing, and not that reading failed.

`write` has the same hole, with a twist. `setValue` and `remove` only change the values in memory, and `QSettings` stores them later, from the event loop or in its destructor. Checking `status()` straight after the loop would therefore miss the very error I am after. So I call `sync()` after `endGroup()` and check afterwards. The visible consequence is that everything pending in that `QSettings` object is stored at this point, including values a caller has set outside this group. They would be stored anyway, only later, so I accept that.

The status has one property that affects the wording. `QSettings` keeps the first error it has met and does not reset it on a later success. If one object is used for both `read` and `write`, a format error from loading is still there after a save that worked. For this reason the message after `sync()` says that the recent files may not be kept, and the comment on the helper mentions the property. Comparing the status before and after would not help, because a new failure would not replace the old one.

The third case is in `add`. `QFileInfo` of an empty string has an empty `absoluteFilePath()`, and `add` prepends it like any other. With the limit of four and a list of a, b, c, d, adding an empty path gives an empty entry followed by a, b, c, so d is lost. `write` stores the empty string as "File1", and `read` skips it on the next start, which leaves three files. With the new lines, `add` warns and returns before it touches `paths_`, so a, b, c, d stay and `changed` is not emitted.

For reporting I choose `qWarning` over a new signal or a return value. Both alternatives would need a change to the class declaration and to its callers, and a lost recent file does not justify interrupting the user with a dialog. The main window builds its menu names from the list of paths it holds, and that route needs nothing new. The text for access and format errors is shared by `read` and `write`, so it goes into one helper beside `key`. Each caller adds what the error means for the list.

The location in the messages comes from `settings.fileName()`, which is a file path for INI settings and a registry path for native settings on Windows. I pass it through `QDir::toNativeSeparators` and print it with `noquote()`, because the default quoting of `QDebug` would double the backslashes in a Windows path.

Tests should use `QTest::ignoreMessage` to pin the warnings. One needs an INI file with an unquoted comma in "File2" and should check that the neighbouring entries load in order. Another should add an empty path to a full list and check that the paths are unchanged and `changed` stays silent. For a failed save, a settings path whose parent is a regular file is probably more reliable than a read-only file, since permissions do not stop a test run as root. A last one should read a list with only "File1" and expect no warning.

@@ -1,8 +1,10 @@
 #include "app/RecentFileList.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -16,11 +18,45 @@
 
 QString key(int i) { return QStringLiteral("File%1").arg(i + 1); }
 
+// Where the settings are kept, for a warning: a file, or a place in the
+// registry.
+QString place(const QSettings& settings) {
+  return QDir::toNativeSeparators(settings.fileName());
+}
+
+// What is wrong with the settings, for a warning; empty when nothing is.
+// QSettings keeps the first error it met, so this may be one from before the
+// latest call.
+QString problem(const QSettings& settings) {
+  switch (settings.status()) {
+    case QSettings::AccessError:
+      return QStringLiteral("no access to %1").arg(place(settings));
+    case QSettings::FormatError:
+      return QStringLiteral("malformed settings in %1").arg(place(settings));
+    case QSettings::NoError:
+      break;
+  }
+  return QString();
+}
+
+// Tells of an entry that is there but is no path, such as the list that an
+// unquoted comma makes of a path in an INI file.
+void warnOfEntry(const QSettings& settings, int i, const QVariant& value) {
+  qWarning().noquote().nospace() << "Recent file skipped: " << kGroup << "/" << key(i) << " in "
+                                 << place(settings) << " is a " << value.typeName()
+                                 << ", not a path";
+}
+
 }  // namespace
 
 RecentFileList::RecentFileList(QObject* parent) : QObject(parent) {}
 
 void RecentFileList::add(const QString& path) {
+  // An empty entry would push out a real file, and read() would drop it.
+  if (path.isEmpty()) {
+    qWarning() << "An empty path is not added to the recent files";
+    return;
+  }
   const QString absolute = QFileInfo(path).absoluteFilePath();
   paths_.removeAll(absolute);
   paths_.prepend(absolute);
@@ -34,10 +70,20 @@
 
 void RecentFileList::read(QSettings& settings) {
   paths_.clear();
+  // Whatever could be read in spite of an error is still taken.
+  if (const QString error = problem(settings); !error.isEmpty())
+    qWarning().noquote() << "Some recent files may be missing:" << error;
   settings.beginGroup(kGroup);
   for (int i = 0; i < kRecentFileCount; ++i) {
-    const QString path = settings.value(key(i)).toString();
-    if (!path.isEmpty() && !paths_.contains(path)) paths_ << path;
+    const QVariant value = settings.value(key(i));
+    const QString path = value.toString();
+    if (path.isEmpty()) {
+      // No entry, or an empty one, is usual in a list that is not full.
+      if (value.isValid() && value.userType() != QMetaType::QString)
+        warnOfEntry(settings, i, value);
+      continue;
+    }
+    if (!paths_.contains(path)) paths_ << path;
   }
   settings.endGroup();
   emit changed(paths_);
@@ -53,6 +99,10 @@
     }
   }
   settings.endGroup();
+  // Until the settings are stored, their status tells nothing of a failure.
+  settings.sync();
+  if (const QString error = problem(settings); !error.isEmpty())
+    qWarning().noquote() << "The recent files may not be kept:" << error;
 }
 
 namespace {
